The legacy AES-256-CBC code behind Decrypt and Encrypt is told its direction twice: once when the cipher context is set up, and again when the data is run through it. Nothing ties the two flags together, and each cipher step spells out an encrypting and a decrypting OpenSSL call side by side. Please simplify this so that the direction is stated once per operation, is readable at the call site, and cannot disagree with itself. Stored text, error messages and the public interface must stay as they are, because old saves still have to be readable.

The legacy cipher work is split over two helpers. NewLegacyCipher creates an EVP_CIPHER_CTX and initialises it with the key and the IV, and RunCipher feeds the input through that context and finishes with the padding block. Both take a `bool encrypt`, so Decrypt passes `false` twice and Encrypt passes `true` twice. Inside the helpers the flag picks between an EVP_Encrypt call and an EVP_Decrypt call three times: at init, at update and at final.

The weakness is that the second flag is redundant information that can be wrong. A context set up with `encrypt` true can be handed to RunCipher with `encrypt` false, and the compiler accepts it. Both present callers pass matching values, so this is not a live bug. Still, the correctness of the pair rests on two bare booleans in two neighbouring statements, and a reader has to look up what `false` means in each of them.

OpenSSL already has a form that removes the choice. EVP_CipherInit_ex takes the direction as an int, 1 for encryption and 0 for decryption, and stores it in the context. EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever the context was set up for. The EVP_Encrypt and EVP_Decrypt functions are the same operations with the direction fixed in the name, so switching to the neutral family changes neither the algorithm nor the padding. PKCS#7 remains the default, and the comment that says so stays true.

Using the neutral calls alone would shorten the ternaries, but RunCipher would still need its own flag, because the error texts depend on the direction. Two flags could then still disagree, if only about the message. So I also join setup and processing into one function, RunLegacyCipher, which takes the key, the input and the direction. Neither Decrypt nor Encrypt needs a context for anything else: each creates one, uses it once and lets it go.

I considered writing two separate functions, one per direction, without any flag. That would duplicate the chunk loop, the output bound and the bookkeeping of `written`, which is the part most worth having once. I also considered keeping the boolean as the single parameter. It would work, but `RunLegacyCipher(key, data, false)` says little, so I prefer a small scoped enum, CipherDirection, whose values are the ints that EVP_CipherInit_ex expects. The call sites then read as Decrypt or Encrypt, and the conversion is a plain `static_cast<int>`.

The messages need care, because they are the one part that really differs by direction. A failed update says "legacy save: encryption failed" or "legacy save: decryption failed". A failed final block says the same when encrypting, but reports wrong padding, with the hint about a wrong key or damaged data, when decrypting. I keep one local `encrypt`, derived from the direction, and use it only to choose these texts. The messages for a context that cannot be created and for a failed setup do not depend on the direction and carry over word for word.

Take Encrypt on a 20-byte ASCII text as an example. Under the present lines the encrypting update writes 16 bytes, the encrypting final call writes another 16 with the padding, and `out` shrinks from 36 to 32 bytes, which become 44 Base64 characters. Under the new lines EVP_CipherUpdate and EVP_CipherFinal_ex report the same two counts, and the 44 characters are identical. An empty input still skips the loop and yields a single padding block of 16 bytes.

In the other direction, take 32 bytes of ciphertext with a wrong key. Today the decrypting update gives 16 bytes and holds back the last block, and the final call then usually rejects the padding, which gives the wrong-padding message. The new path takes the same steps and reports the same text. Input that decodes to 5 bytes does not get that far in either case: Decrypt checks for whole 16-byte blocks first, and that check stays ahead of the cipher call.

Two details follow from joining the helpers. The context is now released when RunLegacyCipher returns, so it no longer lives through the byte-order mark and UTF-8 checks in Decrypt; nothing there uses it. The order of failures stays the same too: Encrypt still checks its UTF-8 before any OpenSSL call, and context creation and setup still come before the output buffer is allocated. The unique_ptr keeps freeing the context when Fail throws.

Both helpers sit beside the implementation and the signatures of Decrypt and Encrypt do not move, so no caller has to change. The existing tests compare Encrypt with fixed ciphertexts and check the wording of Decrypt failures, and a fuzz target round-trips the two functions; together these pin what matters here. A test for this area should keep covering an exact ciphertext, a wrong key with its padding message, and a text whose length is a whole number of blocks, since that case gets an entire extra block of padding.

@@ -27,6 +27,13 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The values are the ones EVP_CipherInit_ex takes. It keeps the direction in the context, so
+// the update and final calls need not be told again.
+enum class CipherDirection : int {
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
 // OpenSSL's error queue is dropped rather than reported: its entries add nothing for a reader
 // of the log, and a stale entry would confuse the next caller that reads the queue.
 [[noreturn]] void Fail(const std::string& message) {
@@ -42,18 +49,18 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-CipherCtx NewLegacyCipher(const LegacyCipherKey& key, bool encrypt) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+// Runs all of `in` through AES-256-CBC in the given direction, including the final (padding)
+// block.
+std::vector<unsigned char> RunLegacyCipher(const LegacyCipherKey& key, std::span<const unsigned char> in,
+                                           CipherDirection direction) {
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) Fail("legacy save: cannot create a cipher context");
     // PKCS#7 padding is the EVP default.
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data())
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data());
-    if (ok != 1) Fail("legacy save: cannot set up AES-256-CBC");
-    return ctx;
-}
-
-// Runs all of `in` through an initialised context, including the final (padding) block.
-std::vector<unsigned char> RunCipher(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, bool encrypt) {
+    const int enc = static_cast<int>(direction);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(), enc) != 1)
+        Fail("legacy save: cannot set up AES-256-CBC");
+    // Only the error texts below depend on this.
+    const bool encrypt = direction == CipherDirection::Encrypt;
     // Output never exceeds the input plus one block; one update may write up to a block
     // beyond its own input, which this bound also covers.
     std::vector<unsigned char> out(in.size() + aesBlockBytes);
@@ -61,15 +68,12 @@
     for (size_t pos = 0; pos < in.size(); pos += cipherChunkBytes) {
         const int n = static_cast<int>(std::min(cipherChunkBytes, in.size() - pos));
         int got = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out.data() + written, &got, in.data() + pos, n)
-                               : EVP_DecryptUpdate(ctx, out.data() + written, &got, in.data() + pos, n);
-        if (ok != 1) Fail(encrypt ? "legacy save: encryption failed" : "legacy save: decryption failed");
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &got, in.data() + pos, n) != 1)
+            Fail(encrypt ? "legacy save: encryption failed" : "legacy save: decryption failed");
         written += static_cast<size_t>(got);
     }
     int got = 0;
-    const int ok = encrypt ? EVP_EncryptFinal_ex(ctx, out.data() + written, &got)
-                           : EVP_DecryptFinal_ex(ctx, out.data() + written, &got);
-    if (ok != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &got) != 1)
         Fail(encrypt ? "legacy save: encryption failed"
                      : "legacy save: wrong padding after decryption (wrong key or damaged data)");
     written += static_cast<size_t>(got);
@@ -212,8 +216,7 @@
     const std::vector<unsigned char> data = FromBase64(input);
     if (data.empty() || data.size() % aesBlockBytes != 0)
         Fail("legacy save: " + std::to_string(data.size()) + " bytes of ciphertext are not whole 16-byte blocks");
-    const CipherCtx ctx = NewLegacyCipher(key, false);
-    const std::vector<unsigned char> plain = RunCipher(ctx.get(), data, false);
+    const std::vector<unsigned char> plain = RunLegacyCipher(key, data, CipherDirection::Decrypt);
     std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
     if (text.starts_with(utf8Bom)) text.remove_prefix(utf8Bom.size());
     CheckUtf8(text, "legacy save");
@@ -222,8 +225,7 @@
 
 std::string CryptoUtil::Encrypt(std::string_view input, const LegacyCipherKey& key) {
     CheckUtf8(input, "save text");
-    const CipherCtx ctx = NewLegacyCipher(key, true);
-    return ToBase64(RunCipher(ctx.get(), Bytes(input), true));
+    return ToBase64(RunLegacyCipher(key, Bytes(input), CipherDirection::Encrypt));
 }
 
 }  // namespace slopeside
